When only one of the two ferns has levels, the level-less fern's turn still ends with a full pause. The finished fern therefore stands for two pauses, or the first visible fern starts a pause late. That turn should add no pause when the other fern has something to draw.

AnimationTick treats a fern as finished once currentDepth reaches GrowthPhases times LevelCountOf(state). For a fern without levels that bound is 0, so its very first tick takes the end-of-fern branch: the orientation flips and pauseCounter is set to PauseCounterStart(state.tickIntervalMs), although nothing has been drawn. Level counts probably depend on the root length in pixels, so a very narrow or very flat window can plausibly leave one fern without levels while the other still has some.

Take verticalLevels 3, horizontalLevels 0 and a 50 ms tick, for which PauseCounterStart returns -80. Today the vertical fern ends and 80 pause ticks run. The horizontal turn then ends at once and another 80 pause ticks run before the vertical fern is cleared and redrawn. With the new rule the horizontal turn sets pauseCounter to 0, so the next tick clears the screen and draws. With verticalLevels 0 and horizontalLevels 3, the first tick sets -80 today, while the new rule lets the horizontal fern start on the second tick.

I could flip straight past the empty fern when the previous one ends, but then the orientation after that tick would differ from what it is now, and a fern that is empty at the very start would need its own handling. Keeping the turn and dropping only its pause covers both orders, and the tick still returns TickKind::EndOfFern. The x11 loop only compares the result with TickKind::Drawing, so it needs no change. The ended fern's level count has to be read before the orientation flips, because LevelCountOf follows the orientation.

If both ferns are empty, I keep the pause: there is nothing to hurry towards, and a state that nobody has set up goes on ticking as it does now. A fern that has levels also keeps its pause, whether or not the next one is empty. Tests should pin down both one-sided cases, including the Clear on the tick after the empty turn, as well as the unchanged pause when both counts are 0 and when both are positive.

@@ -72,6 +72,15 @@
   return n < MaxFernLevels ? n : MaxFernLevels;
 }
 
+// Start of the pause once a fern of endedLevels levels is over and the
+// orientation already selects the next one. A fern without levels has shown
+// nothing to look at, so its turn adds no pause before a fern that draws. With
+// both ferns empty the pause stays: there is nothing to hurry towards.
+int PauseAfterFern(const AnimationState& state, int endedLevels) {
+  if (endedLevels == 0 && LevelCountOf(state) > 0) return 0;
+  return PauseCounterStart(state.tickIntervalMs);
+}
+
 }  // namespace
 
 AnimationState& Animation() { return g_animation; }
@@ -115,10 +124,11 @@
   }
   // At or beyond the end, so that no state, however it was reached, reads a
   // slot past the fern the orientation selects.
-  if (state.currentDepth >= GrowthPhases * LevelCountOf(state)) {
+  const int levels = LevelCountOf(state);
+  if (state.currentDepth >= GrowthPhases * levels) {
     state.currentDepth = 0;
     state.orientation = static_cast<std::uint8_t>((state.orientation + 1) & 1);
-    state.pauseCounter = PauseCounterStart(state.tickIntervalMs);
+    state.pauseCounter = PauseAfterFern(state, levels);
     return TickKind::EndOfFern;
   }
   if (state.currentDepth == 0) sink.Clear();
